The photo tests for the single-image request can pass on a wrong result. In the padded search, the turned picture searched upright, the upside-down rotation and the host-stopped requests, nobody checks that a face reports the input picture's own size. The consistency check measures a face by the size the face itself states, so the size of a padded image would slip through. The tests that expect no face at the label would also accept an output that was never written. Please close both gaps, and cover the scaled and padded searches for the encoded photograph too.

The weak spot is what ExpectConsistentForms can prove. It compares the two forms of a face with each other: "NormRect" has to follow from the pixel rectangle and the image size. The image size it uses is the "width" and "height" stored in the same face. If that size is wrong and "NormRect" is computed from it, both forms agree and the check passes.

The padded search shows this best. Today it checks the answer, a best overlap of at least 0.5 with the label, and ExpectConsistentForms(q). None of these compares q.faces[i].width or height with the input. The scaled search just above does compare them, with the literals 512 and 600, so the padded half of the same test is weaker than the scaled half, although both are about mapping back to the input's pixels.

Take an example with made-up numbers. Suppose the padded image is 600 x 600 and a face comes back with box x 150 and width 120 in the input's pixels, but with a reported size of 600 x 600. Its "NormRect" then runs horizontally from 0.25 to 0.45, which agrees with 150 / 600 and 270 / 600. The overlap with the label only looks at the box, so it is fine as well, and the present lines pass. Measured against the real width of 512, the values should be about 0.293 and 0.527, so a host that draws from "NormRect" would put the face in the wrong place.

With the new check, the same result fails at once, because the reported width of 600 is compared with the frame's width of 512. ExpectConsistentForms becomes more useful too: once the stated size is known to be the picture's, agreement between the two forms means that "NormRect" is right for the picture and not just for some intermediate image.

The second weakness concerns the negative checks. The upright search of the turned picture expects answer 0 and a best overlap below 0.5. If a request answered 0 but never touched its output, r.faces would be empty, and the best overlap over no boxes is presumably 0, so both expectations would hold. The upside-down rotation has the same problem, and ExpectConsistentForms(upsideDown) does not help there, because with no faces it has nothing to compare. LiteResult already records what is needed in untouched and hasAllFaces.

I therefore want two small helpers next to PulsingHost. ExpectFacesOf takes a result and the picture it was made from, compares the size of every face with the picture, and then calls ExpectConsistentForms. ExpectFinished adds what a completed request must show: answer 0, an output that was written, and an "AllFaces" entry, which may be empty. Keeping them apart matters because a stopped request answers 12, yet its faces still have to carry the right size.

I considered changing ExpectConsistentForms itself to take the frame. It is declared in the shared support header, and other tests probably call it with one argument, so the extra check belongs here, where the picture is at hand. Copying the two size comparisons into each block would also work, but with that repetition a single block can lack them, as the padded search does today. Passing the Frame rather than two integers also rules out swapping width and height, which is an easy mistake with a picture of 512 x 600 and its turned form of 600 x 512.

In the loop over the input forms, ExpectFinished(r, frame) replaces the answer check, the two literals and the call to ExpectConsistentForms. It goes before the assertion on the number of faces, so a bad answer is still reported when that assertion leaves the test. The overlap and confidence checks stay as they are.

The lambda expectTurnedFace already compares the size with turned, so there I only swap its three closing lines for ExpectFacesOf(r, turned). I do not put ExpectFinished into it, because the upright fixed rotation already has its own answer check, and the assertion of exactly one face already rules out an empty result. The two negative checks are where ExpectFinished adds something new.

The scaled and padded searches currently run on raw pixels. Raw requests state "Width" and "Height" themselves, so a module that simply echoes those options would report the correct size whatever the loader did. An encoded photograph gives the module no such hint, since its size has to come from the decoded picture. Running both options on the JPEG bytes therefore tests something the raw requests cannot, and the frame decoded from the same photograph gives the expected size.

To apply the same options to both kinds of request, I build them in two lambdas, scaledFrom and paddedFrom, which take a PropertyList by value, append their entries and return it. PropertyList has a copying constructor, so the list passed in is not changed. The raw requests receive the same entries in the same order as before, namely the raw options first and then the scaling or padding entries, so what the module gets for them stays the same.

For the encoded cases I ask for a best overlap of at least 0.5, as the padded raw search does, and not for exactly one face or even coordinates. The divisibility by 2 follows from corners of a half-size image being doubled. A decoder might reach the smaller size by another route, and I do not want to fix that detail for the encoded form. The reported size and the position of the face are what a host relies on, and those are checked.

In the stop test, the call to ExpectConsistentForms becomes ExpectFacesOf(r, frame), next to the existing answer and untouched checks. The single-stop loop has no check of its faces today, so it gains the same call. I keep its answer check with the poll count in the message, because that count is useful when a stop gets lost. I do not require that this loop returns no faces: with four rotation threads, another executor may well finish its item before it learns of the stop.

What remains to be confirmed by running the suite is that the module really reports the input size for padded and encoded requests and writes "AllFaces" for every completed request. LiteFace describes width and height as the input image's size, so these are the promised values and not new demands. If one of them fails, that is a finding about the module and no reason to relax the check.

@@ -54,6 +54,30 @@
     const int32_t mStopAt;
     std::atomic<int32_t> mPolls{0};
 };
+
+// The faces of a request for the picture: each reports the picture's own
+// size. ExpectConsistentForms measures "NormRect" by the size the face itself
+// states, so the size of a scaled or padded image would pass it alone.
+void ExpectFacesOf(const LiteResult& r, const Frame& picture)
+{
+    for (size_t i = 0; i < r.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.faces[i].width, picture.width);
+        EXPECT_EQ(r.faces[i].height, picture.height);
+    }
+    ExpectConsistentForms(r);
+}
+
+// A request that ran to its end: the output is written and holds "AllFaces",
+// possibly empty. An output never written has no faces either, so a check
+// that a face is absent needs this one beside it.
+void ExpectFinished(const LiteResult& r, const Frame& picture)
+{
+    EXPECT_EQ(r.answer, 0);
+    EXPECT_FALSE(r.untouched);
+    EXPECT_TRUE(r.hasAllFaces);
+    ExpectFacesOf(r, picture);
+}
 
 } // namespace
 
@@ -126,13 +150,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LiteResult r = Request(plugin, c.params);
-        EXPECT_EQ(r.answer, 0);
+        ExpectFinished(r, frame);
         ASSERT_EQ(r.faces.size(), 1u);
         EXPECT_GE(e2e::Overlap(r.faces[0].box, labelled[0]), 0.5);
-        EXPECT_EQ(r.faces[0].width, 512);
-        EXPECT_EQ(r.faces[0].height, 600);
         EXPECT_GT(r.faces[0].confidence, 0.0);
-        ExpectConsistentForms(r);
         if (first.faces.empty()) {
             first = r;
             continue;
@@ -170,16 +191,14 @@
         EXPECT_NEAR(r.faces[0].box.width, expected.width, 3);
         EXPECT_NEAR(r.faces[0].box.height, expected.height, 3);
         EXPECT_GE(e2e::Overlap(r.faces[0].box, label), 0.5);
-        EXPECT_EQ(r.faces[0].width, turned.width);
-        EXPECT_EQ(r.faces[0].height, turned.height);
-        ExpectConsistentForms(r);
+        ExpectFacesOf(r, turned);
     };
 
     // Upright search only: the turned face is not there.
     {
         MORV::VexlunePlugin plugin;
         const LiteResult r = Request(plugin, RawParams(turned));
-        EXPECT_EQ(r.answer, 0);
+        ExpectFinished(r, turned);
         EXPECT_LT(e2e::BestOverlap(label, r.Boxes()), 0.5);
     }
 
@@ -222,10 +241,9 @@
         const LiteResult upright = fixed(c.upright);
         const LiteResult upsideDown = fixed(c.upsideDown);
         EXPECT_EQ(upright.answer, 0);
-        EXPECT_EQ(upsideDown.answer, 0);
         expectTurnedFace(upright);
+        ExpectFinished(upsideDown, turned);
         EXPECT_LT(e2e::BestOverlap(label, upsideDown.Boxes()), 0.5);
-        ExpectConsistentForms(upsideDown);
     }
 }
 
@@ -237,31 +255,50 @@
     MORV::VexlunePlugin plugin;
 
     // 512 x 600 to 256 x 300: the loader's scale is 2.
-    MORV::PropertyList scaled = RawOptions(frame);
-    scaled.AddKey("ScaleImage");
-    scaled.AddBool(true);
-    scaled.AddSInt32("PreferredWidth", 256);
-    scaled.AddSInt32("PreferredHeight", 300);
-    const LiteResult r = Request(plugin, RawParams(frame, scaled));
-    EXPECT_EQ(r.answer, 0);
+    auto scaledFrom = [](MORV::PropertyList options) {
+        options.AddKey("ScaleImage");
+        options.AddBool(true);
+        options.AddSInt32("PreferredWidth", 256);
+        options.AddSInt32("PreferredHeight", 300);
+        return options;
+    };
+    const LiteResult r = Request(plugin, RawParams(frame, scaledFrom(RawOptions(frame))));
+    ExpectFinished(r, frame);
     ASSERT_EQ(r.faces.size(), 1u);
     EXPECT_GE(e2e::Overlap(r.faces[0].box, label), 0.5);
-    EXPECT_EQ(r.faces[0].width, 512);
-    EXPECT_EQ(r.faces[0].height, 600);
     // Corners of the scaled image doubled.
     EXPECT_EQ(r.faces[0].box.x % 2, 0);
     EXPECT_EQ(r.faces[0].box.y % 2, 0);
     EXPECT_EQ(r.faces[0].box.width % 2, 0);
-    ExpectConsistentForms(r);
 
     // Padding the unrotated image keeps the face in the input's pixels.
-    MORV::PropertyList padded = RawOptions(frame);
-    padded.AddKey("PadImage");
-    padded.AddBool(true);
-    const LiteResult q = Request(plugin, RawParams(frame, padded));
-    EXPECT_EQ(q.answer, 0);
+    auto paddedFrom = [](MORV::PropertyList options) {
+        options.AddKey("PadImage");
+        options.AddBool(true);
+        return options;
+    };
+    const LiteResult q = Request(plugin, RawParams(frame, paddedFrom(RawOptions(frame))));
+    ExpectFinished(q, frame);
     EXPECT_GE(e2e::BestOverlap(label, q.Boxes()), 0.5);
-    ExpectConsistentForms(q);
+
+    // The encoded photograph comes without "Width" and "Height": the size its
+    // faces report can only be the decoded picture's.
+    const std::vector<uint8_t> jpeg = e2e::PhotoBytes(kPhoto);
+    ASSERT_FALSE(jpeg.empty());
+    struct Case {
+        const char* name;
+        MORV::PropertyList options;
+    };
+    const Case cases[] = {
+        {"encoded, scaled", scaledFrom(mModel.Options())},
+        {"encoded, padded", paddedFrom(mModel.Options())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LiteResult e = Request(plugin, ListWithBinary(c.options, "ImageData", jpeg.data(), jpeg.size()));
+        ExpectFinished(e, frame);
+        EXPECT_GE(e2e::BestOverlap(label, e.Boxes()), 0.5);
+    }
 }
 
 TEST_F(LitePhotoTest, DamagedOrFacelessImages)
@@ -322,7 +359,7 @@
         const LiteResult r = Request(plugin, RawParams(frame, options), services.Suite());
         EXPECT_EQ(r.answer, 12);
         EXPECT_FALSE(r.untouched);
-        ExpectConsistentForms(r);
+        ExpectFacesOf(r, frame);
         EXPECT_GT(progress.Polls(), stopAfter);
         // A stopped item gives no face.
         if (stopAfter == 0) {
@@ -342,5 +379,6 @@
         const LiteResult r = Request(plugin, RawParams(frame, options), host.Suite());
         EXPECT_EQ(r.answer, 12) << host.Polls() << " polls";
         EXPECT_FALSE(r.untouched);
-    }
-}
+        ExpectFacesOf(r, frame);
+    }
+}
